When the graphics side refuses a texture for a frame, most likely because a radiograph is larger than the device's texture limit, `isNodeImage` logs a line and gives up. The node then keeps the previous texture, scale and placement although its slice has already changed, so the user looks at the wrong picture. Such a large frame should be shown at reduced resolution instead, covering exactly the same area in the world so that measurements still line up. The log should say that the picture is reduced. Frames accepted at full size must look and be placed as they are today.

`textureFrom` makes one attempt. It calls `initWithData` with the frame's own width and height, and if that returns false it logs the size, releases the texture and returns null. For small frames this is reasonable, because nothing useful is left to try. For large frames the likely reason is the side length itself: GL implementations have a maximum texture size, and a digital radiograph can exceed it on a modest device.

The consequence shows in `setSlice`. When `createTexture` gives null, the function returns before `setTexture`, `setTextureRect`, the two scales and `setNodeMatrix`. The sprite therefore keeps whatever it had, which is normally the picture of the previous slice in the previous slice's place. For a viewer that is worse than a coarse picture, because nothing on screen says that the image is the wrong one.

I want a refused frame to be retried at half resolution, then a quarter, and so on, until a size is accepted. I prefer reacting to the refusal over asking GL for its limit first. The texture class is documented to work without a GL context in headless runs, where such a query has no meaning, and the refusal also covers a driver that fails for lack of memory. I am assuming that `initWithData` returns false for an oversized texture. Its bool result suggests so, but it still has to be checked on a device with a low limit.

Cutting the frame into tiles would keep full resolution, but the node is a single sprite with one texture, and `createTexture` returns one texture. Tiles would need several sprites and a different contract with the shader variant, which also goes through `textureFrom`. Reducing inside `textureFrom` helps both variants at once and leaves the signatures alone.

Not every refusal is about size. If a frame of 800 x 600 is refused, halving it hides some other fault. I therefore retry only while the larger side is above 1024, so that such a frame gets one attempt and the same log line as now. A side of 10000 is tried at reductions 2, 4, 8 and 16, which give 5000, 2500, 1250 and 625, and the loop ends there. If even the last one is refused, the result is null with the existing message, as today.

How texels are combined depends on the layout. `Rgb888` holds displayable channel values, so each reduced texel is the rounded average of its block. Four greys of 10, 20, 30 and 41 sum to 101 and give 25. `Ai88` is different: it is a 16-bit value split over two bytes, low byte first. Averaging the bytes separately would invent values that are in no sample, and averaging the joined values requires knowing whether they are signed. I take the middle texel of the block instead, so every value handed to the shader is one that really occurs in the frame.

Placement is where a careless version would go wrong. If only the texture shrank, the present `setScaleX(slice->spacingX)` would draw the picture at half its width and height. The scale has to become the spacing times the reduction. The corner itself does not move, because it lies half a sample before the first sample centre however many samples a texel stands for. The comment above `cornerPlacement` speaks of half a texel, which would no longer be true for a reduced picture, so its wording changes to samples.

Odd sizes need care too. Take a slice of 5001 columns and 4000 rows with a spacing of 0.1 that is refused at full size and accepted at half. Today `setSlice` returns early and the old picture stays. With the retry the texture is 2501 x 2000, and its last column covers only one sample column. If the whole texture were shown at scale 0.2, the picture would be 500.2 wide instead of 500.1. I show a rect of 2500.5 x 2000 texels, and 2500.5 times 0.2 is exactly 500.1.

The node has to know the reduction when it places the picture, but `createTexture` returns only a texture and the class has no field for it. It can be worked out from the sizes: the first power of two at which both sides of the slice, rounded up, fit the texture's pixel size. For 5001 x 4000 against 2501 x 2000, 1 is too small and 2 fits. Since reduction stops long before a side pair collapses to 1 x 1, successive powers give different sizes and the answer is unambiguous.

For a frame accepted at full size the reduction is 1. The rect is then built from the texture's own pixel size as before, and the spacing is multiplied by one. Nothing about ordinary images changes, and that is the property I care about most here.

`refreshFrame` replaces the texture without placing the node. Usually each frame of a slice ends up at the same reduction, but a refusal caused by memory can hit one frame and not the next, and the scale must then follow the new texture. The exception is a node whose scale is `kHiddenScale`: it is hidden because its pixels have not arrived, and a refresh must not reveal the filler texture. So the scale is set there only when the node is not hidden.

I considered remembering a refused size so that later textures start smaller. A single shortage of memory would then lower the resolution of every large image for the rest of the session, which is a poor trade in a viewer of medical images. Without it, each rebuild of an oversized frame repeats the refused attempt, and I accept that cost. Repeated log lines would be a nuisance during a window drag or a cine, so the note about a reduced picture is written only when the size or the reduction differs from the last one reported.

One thing that callers can notice is that `getScaleX` and the texture rect of a reduced picture are in reduced texels, not samples. Code that takes the scale for the pixel spacing would be off by the reduction. Measurement code probably uses the slice's spacing and matrix, but that still has to be checked.

A refusal is hard to provoke without a GL device, but the placement can be tested separately. A test subclass can override `createTexture` to return a 3 x 2 texture for a readable slice of 5 x 4 samples with spacing 0.5. After `setSlice` the rect should be 2.5 x 2 and both scales 1.0, which again covers 2.5 x 2 in world units. A second case should return a full 5 x 4 texture and expect scales of 0.5. A third should call `refreshFrame` on a hidden slice and expect the hidden scale to stay.

@@ -1,4 +1,7 @@
 #include "imaging/display/isNodeImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/notify/NSNotificationCenter.h"
 #include "imaging/core/clut/isClut.h"
@@ -17,14 +20,126 @@
 constexpr unsigned int kFasterOrNext = 9049;
 constexpr unsigned int kMultiFrameIds[] = {9050, 9051, 9052};
 
+// A texture whose sides are within this is never refused for its size, so making it smaller
+// would only hide another fault.
+constexpr int kSideAlwaysAccepted = 1024;
+
 // A slice's matrix places the centre of its first sample, and the sprite's corner sits at the
-// node's position: the corner goes half a texel back along both axes so that each texel is
-// drawn around the point its sample stands for, where measurements and other views look for it.
+// node's position: the corner goes half a sample back along both axes so that each sample is
+// drawn around the point it stands for, where measurements and other views look for it. This
+// holds for a reduced texture too: its texels cover whole blocks of samples from that corner.
 cocos2d::Mat4 cornerPlacement(const isSliceInfo& slice) {
     cocos2d::Mat4 m = slice.matrix;
     for (int k = 0; k < 3; ++k)
         m.m[12 + k] -= 0.5f * (slice.spacingX * m.m[k] + slice.spacingY * m.m[4 + k]);
     return m;
+}
+
+// Texels along a side of `samples` samples when each texel stands for `reduction` of them; a
+// last texel that is only partly covered counts as a whole one.
+int reducedSide(int samples, int reduction) {
+    return 1 + (samples - 1) / reduction;
+}
+
+// The rounded average, channel by channel, of the RGB texels in one block of the full frame.
+void averageBlock(const TexelBuffer& full, int left, int top, int reduction, uint8_t* out) {
+    const int right = std::min(left + reduction, full.width);
+    const int bottom = std::min(top + reduction, full.height);
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* texel = full.data + (int64_t(y) * full.width + left) * 3;
+        for (int x = left; x < right; ++x, texel += 3) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += texel[c];
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// The middle texel of one block of 16-bit values. The two bytes of a value cannot be averaged
+// on their own, so the shader gets a value that really occurs in the frame.
+void copyMiddleTexel(const TexelBuffer& full, int left, int top, int reduction, uint8_t* out) {
+    const int x = std::min(left + reduction / 2, full.width - 1);
+    const int y = std::min(top + reduction / 2, full.height - 1);
+    const uint8_t* texel = full.data + (int64_t(y) * full.width + x) * 2;
+    out[0] = texel[0];
+    out[1] = texel[1];
+}
+
+// The frame with one texel for every block of reduction x reduction texels.
+TexelBuffer reduceTexels(const TexelBuffer& full, int reduction) {
+    const bool sixteenBit = full.layout == TexelBuffer::Layout::Ai88;
+    const int bytesPerTexel = sixteenBit ? 2 : 3;
+    TexelBuffer reduced;
+    reduced.layout = full.layout;
+    reduced.width = reducedSide(full.width, reduction);
+    reduced.height = reducedSide(full.height, reduction);
+    reduced.valueOffset = full.valueOffset;
+    reduced.valueScale = full.valueScale;
+    reduced.byteCount = int64_t(reduced.width) * reduced.height * bytesPerTexel;
+    reduced.owned.resize(size_t(reduced.byteCount));
+    uint8_t* out = reduced.owned.data();
+    for (int row = 0; row < reduced.height; ++row) {
+        for (int column = 0; column < reduced.width; ++column, out += bytesPerTexel) {
+            if (sixteenBit)
+                copyMiddleTexel(full, column * reduction, row * reduction, reduction, out);
+            else
+                averageBlock(full, column * reduction, row * reduction, reduction, out);
+        }
+    }
+    reduced.data = reduced.owned.data();
+    return reduced;
+}
+
+// A texture of the texels that the caller owns, or null when it is refused.
+cocos2d::Texture2D* uploadTexels(const TexelBuffer& texels) {
+    auto* texture = new (std::nothrow) cocos2d::Texture2D();
+    if (!texture)
+        return nullptr;
+    const auto format = texels.layout == TexelBuffer::Layout::Ai88 ? cocos2d::Texture2D::PixelFormat::AI88
+                                                                   : cocos2d::Texture2D::PixelFormat::RGB888;
+    if (!texture->initWithData(texels.data, texels.byteCount, format, texels.width, texels.height,
+                               cocos2d::Size(float(texels.width), float(texels.height)))) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// Logs that a picture is a reduced one. A window drag or a cine makes the same texture again
+// and again, so a repeat of the last report is left out.
+void reportReduction(const TexelBuffer& full, int reduction) {
+    static int lastWidth = 0;
+    static int lastHeight = 0;
+    static int lastReduction = 0;
+    if (full.width == lastWidth && full.height == lastHeight && reduction == lastReduction)
+        return;
+    lastWidth = full.width;
+    lastHeight = full.height;
+    lastReduction = reduction;
+    cocos2d::log("isNodeImage: a %d x %d frame is shown reduced to %d x %d", full.width, full.height,
+                 reducedSide(full.width, reduction), reducedSide(full.height, reduction));
+}
+
+// How many samples of the slice a texel stands for along each side: 1 for a texture of the
+// slice's own size, else the power of two the frame was reduced by.
+int reductionOf(const cocos2d::Texture2D& texture, const isSliceInfo& slice) {
+    const int wide = std::max(texture.getPixelsWide(), 1);
+    const int high = std::max(texture.getPixelsHigh(), 1);
+    int reduction = 1;
+    while (reducedSide(slice.columns, reduction) > wide || reducedSide(slice.rows, reduction) > high)
+        reduction *= 2;
+    return reduction;
+}
+
+// The part of the texture that samples cover. The last texels of a reduced one may reach past
+// the slice's edge; leaving that part out keeps the picture at the slice's exact size.
+cocos2d::Rect coveredRect(const cocos2d::Texture2D& texture, const isSliceInfo& slice, int reduction) {
+    if (reduction == 1)
+        return cocos2d::Rect(0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
+    return cocos2d::Rect(0, 0, float(slice.columns) / float(reduction), float(slice.rows) / float(reduction));
 }
 } // namespace
 
@@ -155,17 +270,20 @@
 cocos2d::Texture2D* isNodeImage::textureFrom(const TexelBuffer& texels) {
     if (texels.empty())
         return nullptr;
-    auto* texture = new (std::nothrow) cocos2d::Texture2D();
-    if (!texture)
+    cocos2d::Texture2D* texture = uploadTexels(texels);
+    // A large frame may be over the device's limit: halve the resolution until one is taken.
+    const int longSide = std::max(texels.width, texels.height);
+    int reduction = 1;
+    while (!texture && reducedSide(longSide, reduction) > kSideAlwaysAccepted) {
+        reduction *= 2;
+        texture = uploadTexels(reduceTexels(texels, reduction));
+    }
+    if (!texture) {
+        cocos2d::log("isNodeImage: cannot make a %d x %d texture", texels.width, texels.height);
         return nullptr;
-    const auto format = texels.layout == TexelBuffer::Layout::Ai88 ? cocos2d::Texture2D::PixelFormat::AI88
-                                                                   : cocos2d::Texture2D::PixelFormat::RGB888;
-    if (!texture->initWithData(texels.data, texels.byteCount, format, texels.width, texels.height,
-                               cocos2d::Size(float(texels.width), float(texels.height)))) {
-        cocos2d::log("isNodeImage: cannot make a %d x %d texture", texels.width, texels.height);
-        texture->release();
-        return nullptr;
-    }
+    }
+    if (reduction > 1)
+        reportReduction(texels, reduction);
     texture->autorelease();
     return texture;
 }
@@ -176,10 +294,11 @@
         cocos2d::Texture2D* texture = createTexture();
         if (!texture)
             return;
+        const int reduction = reductionOf(*texture, *slice);
         setTexture(texture);
-        setTextureRect(cocos2d::Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
-        setScaleX(slice->spacingX);
-        setScaleY(slice->spacingY);
+        setTextureRect(coveredRect(*texture, *slice, reduction));
+        setScaleX(slice->spacingX * float(reduction));
+        setScaleY(slice->spacingY * float(reduction));
         setNodeMatrix(cornerPlacement(*slice));
     } else {
         setScaleX(kHiddenScale);
@@ -199,8 +318,15 @@
     cocos2d::Texture2D* texture = createTexture();
     if (!texture)
         return;
+    const int reduction = reductionOf(*texture, *slice);
     setTexture(texture);
-    setTextureRect(cocos2d::Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    setTextureRect(coveredRect(*texture, *slice, reduction));
+    // The frame may be reduced differently from the one before it; the picture keeps its size
+    // in the world. A slice hidden for want of pixels stays hidden.
+    if (getScaleX() != kHiddenScale) {
+        setScaleX(slice->spacingX * float(reduction));
+        setScaleY(slice->spacingY * float(reduction));
+    }
 }
 
 void isNodeImage::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
